When the daemon is down, the DAEMON_DOWN trouble always advises `systemctl start mwd`, even when the same report shows an invalid configuration, an unusable interface or a taken port that would make this start fail. DAEMON_DROPS advises a restart in the same way, and with such a flaw the restart ends a daemon that still works. Both actions should name the codes to mend first, and the DAEMON_DOWN text should say why a start would fail. Faults in the tables stop no start and should not count. Without such a flaw, both messages stay as they are, as do the other troubles and their order.

The rules about the host run one after another, and judge_process comes first. It adds DAEMON_DOWN with the fixed action "systemctl start mwd" before the rules for files, addresses, the interface and the ports have looked at anything. Those later rules then add troubles whose own texts say "the daemon would not start" or "the daemon does not start". The report therefore contradicts itself: one entry tells the operator to start mwd, and another says that this cannot work.

DAEMON_DROPS has the same cause and a worse outcome. Its action says to raise net.core.rmem_default and restart mwd. The daemon may be running on a configuration that it read long ago, while the file on disk has since gained a fault. An operator who follows the advice stops a daemon that merely lost some datagrams, and it does not come back.

So the advice has to depend on what the other rules find. The simplest idea is to call judge_process last, but that changes the order in which troubles enter the list. The daemon record carries DAEMON_DOWN, DAEMON_DROPS and PORT_TAKEN, and if the later sort goes by severity and record alone, their order on screen probably follows the order of insertion. I want that order to stay as it is.

Another idea is to add DAEMON_DOWN first and amend it at the end. The reference that Judge::add returns holds only until the next trouble is added, so I would have to remember an index, or search judge.troubles by code, and then rewrite strings that are already built. Reading the finished troubles back would also mean guessing from a code or a text whether an entry stops the start.

I prefer to separate finding from adding. The four later rules collect their results in a vector of HostFlaw, judge_process receives that vector, and judge_daemon adds the collected flaws afterwards. The insertion order remains process, files, addresses, interface, ports. These rules use nothing of Judge but its cluster, so they can take a const Cluster & instead, which also shows in their signatures that they no longer add anything.

All of these texts already have one shape: a statement of what is wrong, a colon, and what follows from it. HostFlaw keeps the two halves apart as what and effect, and judge_daemon joins them with ": ". That gives the same texts as today, and the first half is the short clause that DAEMON_DOWN needs. It can quote "bind_port 7400 is held by nc (812)" without repeating that the daemon does not start.

Whether a flaw stops the start is an explicit field, stops_start, because the record does not decide it. TABLE_INVALID stands under the config record just like CONFIG_INVALID, yet its text says that the daemon keeps the table it has or starts with an empty one. It gets false. Configuration faults, refused addresses, an unusable interface and taken ports get true, which is what their present texts already claim.

For the text I name the first such flaw and count the rest, as in ", and 2 more". Every flaw still has its own entry with the full explanation, so repeating them all would only make the sentence long. For the action I list the codes instead of copying the individual actions. The port action says "end that process", which means little away from its own text, and two faults in one file would repeat the same instruction. Each code appears once, in the order of the rules.

Take a daemon that is not running, with pid 4120 in /run/mwd.pid, not_mwd empty, bind_port 7400 and udp_holder "nc (812)". Today the text is "process 4120 of /run/mwd.pid is gone: nothing is published and nothing of what peers say arrives", and the action is "systemctl start mwd". If the port is the one flaw, the text gains "; a start would fail: bind_port 7400 is held by nc (812)", and the action becomes "mend PORT_TAKEN first, then: systemctl start mwd". The PORT_TAKEN entry itself reads as before.

Now add two entries in config_faults to that host. The first flaw is then the first configuration fault, given with its file and line, followed by ", and 2 more". The action reads "mend CONFIG_INVALID and PORT_TAKEN first, then: systemctl start mwd", because the two faults share a code. If there is a table fault as well, neither the count nor the list of codes changes, and TABLE_INVALID still gets its own entry.

For a running daemon with drops at 12 and one configuration fault, the present action begins with "raise net.core.rmem_default" and goes straight on to the restart. With the change it begins with "mend CONFIG_INVALID first, then: raise net.core.rmem_default". The text about the 12 datagrams does not need the reason, because the daemon is up and CONFIG_INVALID explains itself. PORT_TAKEN cannot appear in this prefix, since the port rule returns early while the daemon runs.

If nothing stops the start, both helpers return an empty string. The DAEMON_DOWN text then gets no addition, and the prefix before either action is empty, so both messages come out character for character as today. The early return for a scope of one record stays ahead of the collecting, so no host rule runs there, just as now.

The change of wording is safe for confirmation. These troubles are added through add_at_once, whose purpose is that they count without a second reading, and Trouble::same is documented as comparing findings whatever their words. Codes and files stay the same, and I add no new code, so the table of codes needs nothing. Anyone who compares the action of DAEMON_DOWN or DAEMON_DROPS literally on a host with such a flaw will notice the difference, and that difference is the aim.

A test should pin down both messages on a sound host, then DAEMON_DOWN with one taken port, and with two configuration faults plus a port to check the count and the single mention of each code. A table fault alone must leave the DAEMON_DOWN action at "systemctl start mwd". Drops together with a configuration fault must give the prefix. Finally, I would compare the sequence of codes in judge.troubles for a host with flaws of several kinds, since keeping that order is the reason for collecting first.

@@ -3,8 +3,11 @@
 #include "mwctl/trouble_rules.h"
 #include "mwd/table.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <fmt/format.h>
+#include <string_view>
+#include <vector>
 
 namespace mwctl
 {
@@ -20,7 +23,59 @@
     trouble.witnesses.clear();
 }
 
-static void judge_process(Judge &judge)
+namespace
+{
+
+/* What is wrong with the configuration or the host, gathered before it is added: advice to start mwd rests on it. */
+struct HostFlaw {
+    const char *code, *record;
+    std::string file;
+    std::string what, effect; /* the trouble's text is "WHAT: EFFECT" */
+    std::string action;
+    bool stops_start; /* the daemon does not start while this stands */
+};
+
+} // namespace
+
+/* The first flaw that stops the start, and how many more there are; empty if nothing stops it. */
+static std::string start_flaws(const std::vector<HostFlaw> &flaws)
+{
+    const HostFlaw *first = nullptr;
+    size_t more = 0;
+    for (const HostFlaw &flaw : flaws) {
+        if (!flaw.stops_start)
+            continue;
+        if (first == nullptr)
+            first = &flaw;
+        else
+            more++;
+    }
+    if (first == nullptr)
+        return "";
+    return more == 0 ? first->what : fmt::format("{}, and {} more", first->what, more);
+}
+
+/* "mend CONFIG_INVALID and PORT_TAKEN first, then: ", for advice that starts mwd; empty if nothing stops the start. */
+static std::string mend_first(const std::vector<HostFlaw> &flaws)
+{
+    std::vector<std::string_view> codes; /* each once, in the order of the rules */
+    for (const HostFlaw &flaw : flaws) {
+        std::string_view code = flaw.code;
+        if (flaw.stops_start && std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(code);
+    }
+    if (codes.empty())
+        return "";
+    std::string list;
+    for (size_t i = 0; i < codes.size(); i++) {
+        if (i > 0)
+            list += i + 1 == codes.size() ? " and " : ", ";
+        list += codes[i];
+    }
+    return fmt::format("mend {} first, then: ", list);
+}
+
+static void judge_process(Judge &judge, const std::vector<HostFlaw> &flaws)
 {
     const Daemon &daemon = judge.cluster.daemon;
     const Settings &settings = judge.cluster.settings;
@@ -32,8 +87,12 @@
             why = fmt::format("process {} of {} is no mwd but {}", daemon.pid, settings.pid_file, daemon.not_mwd);
         else if (daemon.pid != 0)
             why = fmt::format("process {} of {} is gone", daemon.pid, settings.pid_file);
-        add_at_once(judge, "DAEMON_DOWN", "daemon", settings.pid_file,
-                    why + ": nothing is published and nothing of what peers say arrives", "systemctl start mwd");
+        std::string text = why + ": nothing is published and nothing of what peers say arrives";
+        std::string stopped = start_flaws(flaws);
+        if (!stopped.empty())
+            text += "; a start would fail: " + stopped;
+        add_at_once(judge, "DAEMON_DOWN", "daemon", settings.pid_file, std::move(text),
+                    mend_first(flaws) + "systemctl start mwd");
     }
     // drops counts since the daemon started, so any nonzero value is reported, however long ago
     // the drops happened.
@@ -42,19 +101,20 @@
                     fmt::format("its UDP socket has dropped {} datagrams since it started: what they said is missing "
                                 "until their senders say it again",
                                 daemon.drops),
-                    "raise net.core.rmem_default with sysctl(8) and restart mwd; look for locks held long and for a "
-                    "slow fence check");
+                    // A restart with a flaw that stops the start would end a daemon that still works.
+                    mend_first(flaws) + "raise net.core.rmem_default with sysctl(8) and restart mwd; look for locks "
+                                        "held long and for a slow fence check");
 }
 
 /* What config_load takes and the start refuses. */
-static void judge_addresses(Judge &judge)
-{
-    const Settings &settings = judge.cluster.settings;
-    // Each failed check adds its own CONFIG_INVALID trouble, so several can come from one settings
+static void find_address_flaws(const Cluster &cluster, std::vector<HostFlaw> &flaws)
+{
+    const Settings &settings = cluster.settings;
+    // Each failed check gives its own CONFIG_INVALID flaw, so several can come from one settings
     // file.
     auto invalid = [&](const std::string &text) {
-        add_at_once(judge, "CONFIG_INVALID", "config", settings.file, text + ": the daemon would not start",
-                    fmt::format("correct {}", shell_word(settings.file)));
+        flaws.push_back({"CONFIG_INVALID", "config", settings.file, text, "the daemon would not start",
+                         fmt::format("correct {}", shell_word(settings.file)), true});
     };
     struct sockaddr_in sa;
     struct in_addr address;
@@ -78,26 +138,24 @@
     return fault.line == 0 ? fault.file : fmt::format("{}:{}", fault.file, fault.line);
 }
 
-static void judge_files(Judge &judge)
-{
-    const Settings &settings = judge.cluster.settings;
+static void find_file_flaws(const Cluster &cluster, std::vector<HostFlaw> &flaws)
+{
+    const Settings &settings = cluster.settings;
     for (const FileFault &fault : settings.config_faults)
-        add_at_once(judge, "CONFIG_INVALID", "config", fault.file,
-                    fmt::format("{}: {}: the daemon would not start", at_line(fault), fault.text),
-                    fmt::format("correct {}", shell_word(fault.file)));
-    // Table faults are filed under the config record like config faults. Their action ends in a
-    // reload, since the running daemon keeps its table.
+        flaws.push_back({"CONFIG_INVALID", "config", fault.file, fmt::format("{}: {}", at_line(fault), fault.text),
+                         "the daemon would not start", fmt::format("correct {}", shell_word(fault.file)), true});
+    // Table faults are filed under the config record like config faults, but stop no start. Their
+    // action ends in a reload, since the running daemon keeps its table.
     for (const FileFault &fault : settings.table_faults)
-        add_at_once(judge, "TABLE_INVALID", "config", fault.file,
-                    fmt::format("{} {}: the daemon keeps the table that it has, or starts with an empty one",
-                                at_line(fault), fault.text),
-                    fmt::format("correct {}, then: mwctl reload", shell_word(fault.file)));
-}
-
-static void judge_interface(Judge &judge)
-{
-    const Settings &settings = judge.cluster.settings;
-    const Network &network = judge.cluster.network;
+        flaws.push_back({"TABLE_INVALID", "config", fault.file, fmt::format("{} {}", at_line(fault), fault.text),
+                         "the daemon keeps the table that it has, or starts with an empty one",
+                         fmt::format("correct {}, then: mwctl reload", shell_word(fault.file)), false});
+}
+
+static void find_interface_flaws(const Cluster &cluster, std::vector<HostFlaw> &flaws)
+{
+    const Settings &settings = cluster.settings;
+    const Network &network = cluster.network;
     std::string name = shell_word(settings.bind_interface), flaw, action;
     // Checks go from the most basic flaw down, and only the first one found is reported: a missing
     // interface hides that it is down, and so on. The last two apply only outside unicast mode.
@@ -119,28 +177,28 @@
     } else {
         return;
     }
-    add_at_once(judge, "INTERFACE_UNUSABLE", "config", settings.file,
-                fmt::format("bind_interface {} {}: the daemon does not start on it, and reaches no peer",
-                            settings.bind_interface, flaw),
-                action);
-}
-
-static void judge_ports(Judge &judge)
-{
-    const Settings &settings = judge.cluster.settings;
+    flaws.push_back({"INTERFACE_UNUSABLE", "config", settings.file,
+                     fmt::format("bind_interface {} {}", settings.bind_interface, flaw),
+                     "the daemon does not start on it, and reaches no peer", action, true});
+}
+
+static void find_port_flaws(const Cluster &cluster, std::vector<HostFlaw> &flaws)
+{
+    const Settings &settings = cluster.settings;
     // A running daemon already holds its ports, so their holders are looked at only when it is
     // down.
-    if (judge.cluster.daemon.running)
+    if (cluster.daemon.running)
         return;
     // An empty holder means the port is free, and nothing is added.
     auto taken = [&](const char *key, int port, const std::string &holder) {
         if (!holder.empty())
-            add_at_once(judge, "PORT_TAKEN", "daemon", settings.file,
-                        fmt::format("{} {} is held by {}: the daemon does not start", key, port, holder),
-                        fmt::format("end that process, or set another {} in {}", key, shell_word(settings.file)));
+            flaws.push_back({"PORT_TAKEN", "daemon", settings.file,
+                             fmt::format("{} {} is held by {}", key, port, holder), "the daemon does not start",
+                             fmt::format("end that process, or set another {} in {}", key, shell_word(settings.file)),
+                             true});
     };
-    taken("bind_port", settings.bind_port, judge.cluster.network.udp_holder);
-    taken("ctrl_port", settings.ctrl_port, judge.cluster.network.ctrl_holder);
+    taken("bind_port", settings.bind_port, cluster.network.udp_holder);
+    taken("ctrl_port", settings.ctrl_port, cluster.network.ctrl_holder);
 }
 
 void judge_daemon(Judge &judge)
@@ -149,11 +207,17 @@
     // filtered out later.
     if (judge.cluster.scope.extent == Scope::one_record)
         return;
-    judge_process(judge);
-    judge_files(judge);
-    judge_addresses(judge);
-    judge_interface(judge);
-    judge_ports(judge);
+    // The flaws are found first, since the advice of judge_process depends on them, but they are
+    // added after its troubles.
+    std::vector<HostFlaw> flaws;
+    find_file_flaws(judge.cluster, flaws);
+    find_address_flaws(judge.cluster, flaws);
+    find_interface_flaws(judge.cluster, flaws);
+    find_port_flaws(judge.cluster, flaws);
+    judge_process(judge, flaws);
+    for (const HostFlaw &flaw : flaws)
+        add_at_once(judge, flaw.code, flaw.record, flaw.file, fmt::format("{}: {}", flaw.what, flaw.effect),
+                    flaw.action);
 }
 
 /* The daemon's patience with the lock, in seconds. */
